The Ogg fuzz target puts intact audio pages through its checks, but it never checks that renumbering turns a bad page away. If that refusal broke, a page damaged since the scan could be written back with a valid checksum, and fuzzing would not notice. For every audio page of a stream that scans, the target should check that renumbering accepts the page as it is. It should also check that renumbering refuses the page when one of a few chosen bytes is changed, when it is cut short, or when its serial or sequence number is not the expected one.

The audio comparison in this target looks at pages that come out of a successful write. It compares the first 18 bytes of each page and everything from byte 26 on, so it skips the sequence number and the CRC, which renumbering is allowed to change. That covers the accepting side of renumbering. The other half of the `PageRenumberer` contract is that each page is checked before it gets a new CRC, and that `Feed` fails for a page damaged or changed since the scan. That half needs damaged input, and these comparisons of good pages do not supply any.

The gap matters because of how such a failure would look. If the check inside the renumberer were lost, every intact stream would still be rewritten correctly. A damaged page, however, would leave with a fresh and matching CRC, and no later reader could tell that it is damaged. A fuzz invariant about refusal is the direct way to notice this.

I could damage the kept bytes and run them through a plan's `rewriteKept`, but that function is only set when the number of header pages changes, so many plans would skip the check. `PageRenumberer` is declared in a header that the target already includes, and its constructor takes the serial and the sequence number that the scan records, along with a new sequence number. Using it directly makes the check run for every scanned stream that has audio pages. It also ties each expectation to the documented behaviour of that class.

I feed each audio page alone to a new `PageRenumberer`, with a sequence number that starts at `stream.audio.firstSequence` and goes up by one per page. A scan refuses gaps and repeats, so this count matches the stored numbers. Feeding pages alone keeps the work proportional to the size of the audio, whereas feeding the whole audio again for each damaged page would grow quadratically. A page counts as accepted only when `Feed` returns true and `Finished` does too, because an incomplete page is held back as pending and is not rejected at once.

The bytes to change need some care. I flip the lowest bit of the first granule byte at offset 6, of the first CRC byte at `ogg::crcOffset`, which is 22, and of the last byte of the page. The first two leave the extent of the page alone, so the stored and computed CRCs are certain to differ. Take a page with one segment of 10 bytes: it is 27 + 1 + 10 = 38 bytes long, the flips land at 6, 22 and 37, and all three must be refused. Under the present lines that page is only ever compared intact.

The last byte is not always body data. On a page without segments, which is 27 bytes long, it is the segment count at offset 26, and the flip turns 0 into 1. The header then asks for 28 bytes, so the page never completes and `Finished` is false. A trailing lacing value of 0 that becomes 1 ends the same way, one body byte short. Both count as refusals, so the expectation holds without a special case.

Walking the pages needs their sizes, and the audio comparison already computes a size from the segment table. I move that into `PageSize`, which takes a pointer to the page, and use it in both places. For the 38-byte page it gives 38, as the present loop does, so the comparison behaves as before. It reads without bounds checks, which is safe here because it only walks pages that a successful scan has found whole.

The intact page is checked first, so the refusals cannot pass merely because the renumberer rejects everything. After that come the wrong serial, the wrong sequence number, the three flipped bytes, each restored before the next, and finally the page without its last byte. Each kind has its own message, so an abort says which promise was broken. The comment at the top of the target lists its invariants, so it gains this one as well.

@@ -2,7 +2,8 @@
 // write plan gives a stream that scans again, every page valid, with the comment header it was
 // given and the audio pages' bodies, granule positions and flags as they were; and that a tag
 // write keeps every element that was read (but those with an empty value, which remove their
-// name), the vendor string and Opus extra data, and a removal leaves no element.
+// name), the vendor string and Opus extra data, and a removal leaves no element; and that
+// renumbering refuses an audio page that is damaged, cut short or not the one expected.
 #include "reference_codecs/ogg/core/base64.h"
 #include "reference_codecs/ogg/core/ogg_file.h"
 #include "reference_codecs/ogg/core/ogg_stream.h"
@@ -16,6 +17,16 @@
 
 using namespace fuzzcheck;
 
+// The bytes a whole page takes: its header, its segment table and its body.
+std::size_t PageSize(const uint8_t* page) {
+    const std::size_t header = ogg::pageHeaderSize + page[26];
+    std::size_t size = header;
+    for (std::size_t s = ogg::pageHeaderSize; s < header; ++s) {
+        size += page[s];
+    }
+    return size;
+}
+
 // The audio pages as they were but for their sequence numbers and CRCs.
 bool SameAudio(const uint8_t* before, std::size_t beforeSize, const uint8_t* after,
                std::size_t afterSize) {
@@ -23,11 +34,7 @@
         return false;
     }
     for (std::size_t at = 0; at < beforeSize;) {
-        const std::size_t header = ogg::pageHeaderSize + before[at + 26];
-        std::size_t size = header;
-        for (std::size_t s = at + ogg::pageHeaderSize; s < at + header; ++s) {
-            size += before[s];
-        }
+        const std::size_t size = PageSize(before + at);
         if (std::memcmp(before + at, after + at, 18) != 0 ||
             std::memcmp(before + at + 26, after + at + 26, size - 26) != 0) {
             return false;
@@ -62,6 +69,34 @@
           "audio pages kept");
 }
 
+// Whether a page fed alone is renumbered, where a page with this serial and sequence is due.
+bool Renumbers(const std::vector<uint8_t>& page, uint32_t serial, uint32_t sequence) {
+    ogg::PageRenumberer renumberer(serial, sequence, sequence + 1);
+    std::vector<uint8_t> out;
+    return renumberer.Feed(page.data(), page.size(), out) && renumberer.Finished();
+}
+
+// Each audio page is renumbered as the scan found it, and refused when it is anything else.
+void CheckRenumbering(const uint8_t* data, const ogg::OggStream& stream) {
+    constexpr std::size_t granuleOffset = 6;
+    uint32_t sequence = stream.audio.firstSequence;
+    for (std::size_t at = std::size_t(stream.headerEnd); at < stream.fileSize; ++sequence) {
+        std::vector<uint8_t> page(data + at, data + at + PageSize(data + at));
+        at += page.size();
+        Check(Renumbers(page, stream.serial, sequence), "page as scanned renumbered");
+        Check(!Renumbers(page, stream.serial + 1, sequence), "page of another serial refused");
+        Check(!Renumbers(page, stream.serial, sequence + 1), "page out of sequence refused");
+        // The last byte of a page without a body is a length: the page then never completes.
+        for (const std::size_t damaged : {granuleOffset, ogg::crcOffset, page.size() - 1}) {
+            page[damaged] ^= 1;
+            Check(!Renumbers(page, stream.serial, sequence), "damaged page refused");
+            page[damaged] ^= 1;
+        }
+        page.pop_back();
+        Check(!Renumbers(page, stream.serial, sequence), "page cut short refused");
+    }
+}
+
 // The bytes with every whole page's CRC made to match, so that mutations reach past the checksum.
 std::vector<uint8_t> Resealed(const uint8_t* data, std::size_t size) {
     std::vector<uint8_t> bytes(data, data + size);
@@ -153,6 +188,7 @@
               known.audio == stream.audio && known.headerEnd == stream.headerEnd &&
               known.commentPacket == stream.commentPacket,
           "known audio pages scan as read ones");
+    CheckRenumbering(data, stream);
     const std::vector<uint8_t>& comment = stream.commentPacket;
     // Shortened, but never into its magic, which names the header.
     const std::size_t half = std::max(comment.size() / 2, std::min<std::size_t>(comment.size(), 8));
